Several of the data file's SQL statements must agree with each other, but each spells out its own copy of what they share. The record's column list stands separately in the statements that create, read and fill the table. The commit and reveal condition stands three times, and so do the list's rules for a contestant's rows in a group, for a held order and for sorting by number. A slip in one copy binds values to the wrong columns or bypasses an index. State each of these once and let those statements follow from it. Every statement's text must stay exactly as it is today.

The statements in `make()` are plain literals, and several of them hold the same piece of SQL. The comments admit the risk: the one above `recordInsert` says that a change to one column list must be made in the other, and the one above `createRecordFairIndex` says that the event list there and in the two queries below must stay the same. These are rules that only a careful reader keeps. I want the code to keep them.

The record is the worst case. `createRecord` declares 21 columns, `recordAll` names the same 21 in the same order, and `recordInsert` names them again and follows them with 21 question marks. The three `addRecord` statements then declare `input`, `commitment` and `seed` once more. The values are bound and read by position, so swapping `prev` and `hash` in `recordInsert` alone still gives valid SQL. SQLite would accept it and store each value under the other's name, because both columns are `TEXT NOT NULL`.

The fair seed statements fail more quietly. SQLite uses a partial index only when a query's condition implies the index's own condition. If someone extended the list in `recordFairLast` to `('commit', 'reveal', 'x')` and left the index alone, the query would still give right answers, but it could no longer use `record_fair`. No result would show the mistake, so neither a user nor an ordinary test of results would notice it.

The list's statements share three smaller rules. `recordDraw`, `contestantRows` and `voidRows` all find a contestant's rows through `` `group` || '' = ? ``, which looks like a pointless concatenation and keeps the engine off the group's index. `drawnOrders` and `undrawnContestants` must agree that a null `sunxu` counts as a held order. The numeric sort keys with their `rowid` tie-break also recur. Anyone tidying one of these copies can easily miss the others.

For the record I put the columns in one constant array, each with its name and its declaration. Small functions build from it the declarations for `CREATE TABLE`, the quoted names for the select and the insert, and the question marks. The number of marks comes from the array's size, so it cannot differ from the number of names. The three later columns are constants of their own that the array includes, and the `ALTER TABLE` statements use the same constants. A column's type therefore cannot differ between a new table and an upgraded one.

For the conditions and sort keys I use local `QString` constants at the top of `make()`, and the statements append them or insert them with `arg`. I considered `QString` objects at namespace scope, but those are initialised at program start in an order that C++ does not fix between source files, and locals avoid that question. Preprocessor macros would keep every text a single literal, but they would leak names through the whole file and read worse. The array holds only `const char*` in a `constexpr` object, so it has no initialisation at run time.

Another way would be to leave the literals and add a test that parses them and compares the lists. That would report a slip after it is made, whereas a shared source makes most such slips impossible. It would also need a small SQL reader in the test. Building the texts is the shorter and stronger answer.

The finished texts must not change by a single character. The server's statements are handled in a loop over `all()`, and they probably start from these texts, so a changed space or quote could matter there. SQLite also keeps the text of `CREATE TABLE` and `CREATE INDEX` in the data file. I therefore keep the letter case and backticks of each statement as they are, even where the list's statements are in lower case and the record's are in upper case.

Take the column declarations as an example. Today `createRecord` begins ``CREATE TABLE `record` (`seq` INTEGER PRIMARY KEY, `time` TEXT NOT NULL`` and ends `` `seed` TEXT)``. With the array, the first entry gives `` `seq` INTEGER PRIMARY KEY``, the second gives `` `time` TEXT NOT NULL``, and the join puts a comma and a space between them, so the same text results. `addRecordInput` is ``ALTER TABLE `record` ADD COLUMN `input` TEXT`` today, and the same constant that ends up in the table yields exactly that. The insert still has 21 names and 21 marks.

Now take a contestant with two rows in a group whose `sunxu` values are '0' and '5'. Today the `case` in `undrawnContestants` gives 0 and 1, the sum is 1, and the contestant is left out, while `drawnOrders` counts the pair once. With the shared condition inserted, both statements have the same text and give the same results. If the second value is null instead of '5', both still treat the contestant as holding an order. That null rule is what the two must continue to share.

`sheetGroupRows` needs care, because its first sort key is `sunxu is null or sunxu = '0'`. That puts a null among the undrawn rows, which is the opposite of the rule in `drawnOrders`. I must not replace it with the negation of the shared condition, since rows with a null `sunxu` would then move to the front of the sheet. The statement takes only its final keys, `cast(id as real), rowid`, from the shared sort key, and I note the difference beside it.

The use of `arg` has one trap: a percent sign in a text or an inserted value could be taken for a place marker. None of the statements I build contains one, and neither do the column names or shared conditions. Where a statement has two insertions, I pass both to a single `arg` call, which fills the markers in one pass. The question marks mean nothing to `arg`, so the bound positions stay in the same order.

The code that binds and reads the record by position still has its own idea of the order, and the array cannot reach it. The comment must go on saying so. A column added at the end of the array would appear in the create, the read and the insert together, but the binding code and an upgrade statement for older stores would still be needed. I put that in the comment above the array, where somebody adding a column will see it.

An existing test compares the size of `all()` with the number of `QString` members in `SqlText`, and it is unaffected because no member is added. A useful new test would compare `createRecord`, `recordAll`, `recordInsert` and the three fair statements with their full literal texts, since that is the promise made here. It could also count the names and marks in `recordInsert`, and ask SQLite for the query plan of `recordFairLast` to confirm that `record_fair` is used. Beyond that, the existing store tests probably exercise the list's statements already, which I still have to check.

@@ -3,9 +3,95 @@
 
 #include "Statements.h"
 
+#include <QStringList>
+
 namespace chouhao {
 
 namespace {
+
+// One column of the record: its name, without quotes, and its declaration in the table.
+struct RecordColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns that a record of an older version lacks. The addRecord statements append them to an
+// existing table, and a new table has them from the start.
+constexpr RecordColumn inputColumn = { "input", "TEXT" };
+constexpr RecordColumn commitmentColumn = { "commitment", "TEXT" };
+constexpr RecordColumn seedColumn = { "seed", "TEXT" };
+
+// The record's columns, in the order in which createRecord declares them, recordAll reads them and
+// recordInsert binds them. The code that binds and reads by position must follow this order too. A
+// new column belongs at the end, where ALTER TABLE puts it in an existing table, and needs an
+// addRecord statement of its own.
+constexpr RecordColumn recordColumns[] = {
+    { "seq", "INTEGER PRIMARY KEY" },
+    { "time", "TEXT NOT NULL" },
+    { "event", "TEXT NOT NULL" },
+    { "uid", "TEXT" },
+    { "group", "TEXT" },
+    { "sunxu", "TEXT" },
+    { "size", "TEXT" },
+    { "free", "TEXT" },
+    { "how", "TEXT" },
+    { "reason", "TEXT" },
+    { "mode", "TEXT" },
+    { "rows", "TEXT" },
+    { "fingerprint", "TEXT" },
+    { "file", "TEXT" },
+    { "replaced", "TEXT" },
+    { "prev", "TEXT NOT NULL" },
+    { "hash", "TEXT NOT NULL" },
+    { "biaoshi", "TEXT" },
+    inputColumn,
+    commitmentColumn,
+    seedColumn,
+};
+
+// A column as CREATE TABLE and ADD COLUMN take it: the quoted name, then the type.
+QString recordDeclaration(const RecordColumn& column)
+{
+    return QStringLiteral("`%1` %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+// Every column's declaration, separated by commas.
+QString recordDeclarations()
+{
+    QStringList declarations;
+    for (const RecordColumn& column : recordColumns) {
+        declarations.append(recordDeclaration(column));
+    }
+    return declarations.join(QStringLiteral(", "));
+}
+
+// Every column's quoted name, separated by commas.
+QString recordNames()
+{
+    QStringList names;
+    for (const RecordColumn& column : recordColumns) {
+        names.append(QStringLiteral("`%1`").arg(QString::fromLatin1(column.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One ? for each column, separated by commas.
+QString recordMarks()
+{
+    const size_t count = sizeof(recordColumns) / sizeof(recordColumns[0]);
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i) {
+        marks.append(QStringLiteral("?"));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The statement that appends one column to an existing record.
+QString addRecordColumn(const RecordColumn& column)
+{
+    return QStringLiteral("ALTER TABLE `record` ADD COLUMN ") + recordDeclaration(column);
+}
 
 // Fills in the texts the data file uses; createNumberFunction, addRowColumn and createRowIndex are
 // not set here. Each ? is bound by position, so changing the order of the marks in a text changes
@@ -13,6 +99,22 @@
 SqlText make()
 {
     SqlText s;
+
+    // What several statements below must agree on stands here once.
+    // Sort keys: a text taken as a number, then the order of storing.
+    const QString byId = QStringLiteral("cast(id as real), rowid");
+    const QString byOrder = QStringLiteral("cast(sunxu as real), rowid");
+    // A contestant's rows in a group, found by the uid's index: `group` || '' keeps the engine from
+    // taking the group's index instead, which would read the whole group. Binds the uid, then the
+    // group.
+    const QString contestantInGroup = QStringLiteral("uid = ? and `group` || '' = ?");
+    // A row that holds an order. The null test is needed because null <> '0' is not true; a null
+    // sunxu thus counts as drawn.
+    const QString holdsOrder = QStringLiteral("sunxu is null or sunxu <> '0'");
+    // The commit and reveal entries. The engine uses a partial index only where a query's condition
+    // implies the index's own, so the index and its queries all take this one.
+    const QString fairEvents = QStringLiteral("`event` IN ('commit', 'reveal')");
+
     s.userTable = QStringLiteral("\"user\"");
     s.recordTable = QStringLiteral("\"record\"");
     // A name cannot be a bound value, so the index name replaces %1 in the text and must already
@@ -42,33 +144,32 @@
     s.summaryGroups = QStringLiteral("Select Count(`group`)  From (Select Distinct `group` From `user`)");
     s.summaryUndrawn = QStringLiteral("Select Count(uid)  From (Select Distinct uid From `user` where biaoshi='0' ) ");
 
-    s.lookupByUid = QStringLiteral("select * from `user` where uid = ? order by cast(id as real), rowid");
+    s.lookupByUid = QStringLiteral("select * from `user` where uid = ? order by ") + byId;
     // Gives one value per row, not per contestant: '0', nulls and repeats are all included, in no
     // set order.
     s.groupOrders = QStringLiteral("select sunxu from `user` where `group` = ?");
-    // A contestant's rows in a group are found by the uid's index: `group` || '' keeps the engine
-    // from taking the group's index instead, which would read the whole group.
-    s.recordDraw = QStringLiteral("update `user` set biaoshi = '1', sunxu = ? where uid = ? and `group` || '' = ?");
-    s.groupRows = QStringLiteral("select * from `user` where `group` = ? order by cast(sunxu as real), rowid");
+    // Binds the new order first, then the uid and the group.
+    s.recordDraw = QStringLiteral("update `user` set biaoshi = '1', sunxu = ? where ") + contestantInGroup;
+    s.groupRows = QStringLiteral("select * from `user` where `group` = ? order by ") + byOrder;
     // Tests biaoshi, not sunxu, and a null biaoshi does not match. Rows with equal sunxu keep
     // their order of storing.
-    s.groupUndrawnRows = QStringLiteral(
-        "select * from `user` where `group` = ? and biaoshi = '0' order by cast(sunxu as real), rowid");
-
-    s.contestantRows = QStringLiteral(
-        "select username, sunxu from `user` where uid = ? and `group` || '' = ? order by cast(id as real), rowid");
+    s.groupUndrawnRows
+        = QStringLiteral("select * from `user` where `group` = ? and biaoshi = '0' order by ") + byOrder;
+
+    s.contestantRows
+        = QStringLiteral("select username, sunxu from `user` where %1 order by %2").arg(contestantInGroup, byId);
     // Undoes recordDraw for the same uid and group, on every row the contestant has there.
-    s.voidRows = QStringLiteral("update `user` set sunxu = '0', biaoshi = '0' where uid = ? and `group` || '' = ?");
-    // Counts pairs of uid and group, so several rows of one contestant in a group count once. The
-    // null test is needed because null <> '0' is not true; a null sunxu thus counts as drawn.
-    s.drawnOrders = QStringLiteral(
-        "select count(*) from (select distinct uid, `group` from `user` where sunxu is null or sunxu <> '0')");
+    s.voidRows = QStringLiteral("update `user` set sunxu = '0', biaoshi = '0' where ") + contestantInGroup;
+    // Counts pairs of uid and group, so several rows of one contestant in a group count once.
+    s.drawnOrders
+        = QStringLiteral("select count(*) from (select distinct uid, `group` from `user` where %1)").arg(holdsOrder);
     // A contestant is listed only if every row in the group holds '0': rows '0' and '0' sum to 0
     // and stay, rows '0' and '5' sum to 1 and drop out. The lowest id decides the order, then the
     // earliest stored row.
     s.undrawnContestants = QStringLiteral("select uid from `user` where `group` = ? group by uid "
-                                          "having sum(case when sunxu is null or sunxu <> '0' then 1 else 0 end) = 0 "
-                                          "order by min(cast(id as real)), min(rowid)");
+                                          "having sum(case when %1 then 1 else 0 end) = 0 "
+                                          "order by min(cast(id as real)), min(rowid)")
+                               .arg(holdsOrder);
 
     s.exportAll = QStringLiteral("select * from `user`");
     s.exportCount = QStringLiteral("select count(*) from `user`");
@@ -88,36 +189,26 @@
     s.sheetGroups
         = QStringLiteral("select `group` from `user` where `group` is not null group by `group` order by min(rowid)");
     // The first sort key is 0 for a drawn row and 1 for an undrawn one, so '0', '10', '2' come out
-    // as 2, 10, 0.
-    s.sheetGroupRows
-        = QStringLiteral("select uid, username, sunxu from `user` where `group` = ? "
-                         "order by (sunxu is null or sunxu = '0'), cast(sunxu as real), cast(id as real), rowid");
+    // as 2, 10, 0. A null sunxu counts as undrawn here, so this key is not the reverse of holdsOrder.
+    s.sheetGroupRows = QStringLiteral("select uid, username, sunxu from `user` where `group` = ? "
+                                      "order by (sunxu is null or sunxu = '0'), cast(sunxu as real), ")
+        + byId;
     // Binds the group, then three event names; the newest entry comes first.
     s.screenGroupEvents = QStringLiteral(
         "select uid, sunxu, event from `record` where `group` = ? and event in (?, ?, ?) order by seq desc");
 
     // As INTEGER PRIMARY KEY, seq is the rowid itself, so ordering by it needs no further index
-    // and a repeated seq is refused. The columns input, commitment and seed stand last, where the
-    // addRecord statements below append them to an existing table.
-    s.createRecord = QStringLiteral(
-        "CREATE TABLE `record` (`seq` INTEGER PRIMARY KEY, `time` TEXT NOT NULL, `event` TEXT NOT NULL, `uid` TEXT, "
-        "`group` TEXT, `sunxu` TEXT, `size` TEXT, `free` TEXT, `how` TEXT, `reason` TEXT, `mode` TEXT, `rows` TEXT, "
-        "`fingerprint` TEXT, `file` TEXT, `replaced` TEXT, `prev` TEXT NOT NULL, `hash` TEXT NOT NULL, `biaoshi` "
-        "TEXT, `input` TEXT, `commitment` TEXT, `seed` TEXT)");
+    // and a repeated seq is refused.
+    s.createRecord = QStringLiteral("CREATE TABLE `record` (%1)").arg(recordDeclarations());
     s.createMark = QStringLiteral("CREATE TABLE `record_mark` (`records` INTEGER NOT NULL, `head` TEXT NOT NULL)");
     // Gives no row while the record is empty.
     s.recordLast = QStringLiteral("SELECT `seq`, `hash` FROM `record` ORDER BY `seq` DESC LIMIT 1");
     s.recordCount = QStringLiteral("SELECT count(*) FROM `record`");
-    s.recordAll = QStringLiteral(
-        "SELECT `seq`, `time`, `event`, `uid`, `group`, `sunxu`, `size`, `free`, `how`, `reason`, `mode`, `rows`, "
-        "`fingerprint`, `file`, `replaced`, `prev`, `hash`, `biaoshi`, `input`, `commitment`, `seed` FROM `record` "
-        "ORDER BY `seq`");
-    // Names its columns in the order recordAll reads them; a change to one list must be made in
-    // the other and in the code that binds and reads by position.
-    s.recordInsert = QStringLiteral(
-        "INSERT INTO `record` (`seq`, `time`, `event`, `uid`, `group`, `sunxu`, `size`, `free`, `how`, `reason`, "
-        "`mode`, `rows`, `fingerprint`, `file`, `replaced`, `prev`, `hash`, `biaoshi`, `input`, `commitment`, `seed`) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Reads the columns by name, so their order is that of recordColumns even in a table that got
+    // some of them later.
+    s.recordAll = QStringLiteral("SELECT %1 FROM `record` ORDER BY `seq`").arg(recordNames());
+    // Binds one value for each of recordColumns, in the order recordAll reads them.
+    s.recordInsert = QStringLiteral("INSERT INTO `record` (%1) VALUES (%2)").arg(recordNames(), recordMarks());
     // Skips entries without a fingerprint, so the result may come from an entry older than the
     // last.
     s.lastFingerprint = QStringLiteral(
@@ -139,9 +230,9 @@
     s.checkRows = QStringLiteral("SELECT `id`, `uid`, `group`, `sunxu`, `biaoshi` FROM `user` ORDER BY rowid");
     // Existing entries read null in an added column. Adding a column that is already there fails,
     // so the caller must know which ones are absent.
-    s.addRecordInput = QStringLiteral("ALTER TABLE `record` ADD COLUMN `input` TEXT");
-    s.addRecordCommitment = QStringLiteral("ALTER TABLE `record` ADD COLUMN `commitment` TEXT");
-    s.addRecordSeed = QStringLiteral("ALTER TABLE `record` ADD COLUMN `seed` TEXT");
+    s.addRecordInput = addRecordColumn(inputColumn);
+    s.addRecordCommitment = addRecordColumn(commitmentColumn);
+    s.addRecordSeed = addRecordColumn(seedColumn);
 
     // A seed's row goes in through seedPut with revealed 0, is found by seedOpen, and is kept with
     // revealed 1 after seedClose.
@@ -150,15 +241,16 @@
     s.seedOpen = QStringLiteral("SELECT `commitment`, `seed` FROM `fair_seed` WHERE `revealed` = 0");
     s.seedPut = QStringLiteral("INSERT INTO `fair_seed` (`commitment`, `seed`, `revealed`) VALUES (?, ?, 0)");
     s.seedClose = QStringLiteral("UPDATE `fair_seed` SET `revealed` = 1 WHERE `commitment` = ?");
-    // The index holds only commit and reveal entries. The engine uses it only where a query's
-    // condition implies the index's own, so the event list here and in the two queries below must
-    // stay the same.
-    s.createRecordFairIndex = QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS `record_fair` ON `record` (`seq`) WHERE `event` IN ('commit', 'reveal')");
-    s.recordFairLast = QStringLiteral("SELECT `event`, `commitment` FROM `record` WHERE `event` IN ('commit', "
-                                      "'reveal') ORDER BY `seq` DESC LIMIT 1");
-    s.recordFairAll = QStringLiteral("SELECT `seq`, `event`, `commitment`, `seed` FROM `record` WHERE `event` IN "
-                                     "('commit', 'reveal') ORDER BY `seq`");
+    // The index holds only commit and reveal entries, and the two queries below read through it. A
+    // store that already has the index keeps its old condition if fairEvents changes.
+    s.createRecordFairIndex
+        = QStringLiteral("CREATE INDEX IF NOT EXISTS `record_fair` ON `record` (`seq`) WHERE ") + fairEvents;
+    s.recordFairLast
+        = QStringLiteral("SELECT `event`, `commitment` FROM `record` WHERE %1 ORDER BY `seq` DESC LIMIT 1")
+              .arg(fairEvents);
+    s.recordFairAll
+        = QStringLiteral("SELECT `seq`, `event`, `commitment`, `seed` FROM `record` WHERE %1 ORDER BY `seq`")
+              .arg(fairEvents);
     return s;
 }
 
